The page picture tests only feed DibPicture 24-bit colour DIBs, although grey and black-and-white scans arrive with a colour table in front of their rows. Please cover 8-bit and 1-bit DIBs as well, in both row orders and with a table shorter than 256 colours, and hold them to what Qt's BMP reader makes of the same bytes. The grey page test should also prove that both resolutions of the page survive, which default values cannot show, and should try 1-bit, 8-bit grey and 24-bit packed pictures besides the indexed one.

The client offers three picture modes, Colour, Grey and BlackAndWhite, and DibPicture is documented as taking a header, a colour table and rows. The DIB test, however, builds its pages only with Noise, which makes Format_RGB32 images. Qt's BMP writer stores those at 24 bits a pixel with no colour table. The table, which is the part of a packed DIB that moves the start of the rows, is therefore never present in a tested page.

The helpers around the test carry the same assumption. For a top-down DIB, Dib computes the row length as three bytes a pixel rounded up to four. The file header that the test puts in front of the DIB always places the rows at 14 + 40, directly after the info header. Both are right for 24-bit pages and wrong as soon as a table or another depth appears, so new cases alone would not be enough.

A 13 by 9 page with 256 colours, stored top-down, shows the first problem. Its rows are 13 bytes padded to 16, but the present formula gives (39 + 3) rounded down to a multiple of four, which is 40. The flipping loop would then start its first slice 320 bytes into a pixel area of only 144 bytes and get nothing. If I take the depth from the DIB's own header, the formula becomes (13 * 8 + 31) / 32 * 4, which is 16. A 24-bit page 7 pixels wide gets 24 bytes from both formulas, so the existing colour cases keep their rows.

The offset has the same kind of error. With 256 colours the rows start at 14 + 40 + 1024, which is 1078, whereas the test would write 54 and point at the first table entry. With two colours the right value is 62, and with 100 colours it is 454. Adding four bytes per colour covers all of these and still yields 54 when there is no table.

I extend the existing table of cases instead of writing a second test. The comparison is the same for every depth: the direct picture must equal what QImage::fromData reads, and it must equal the page that was written. A separate test would have to copy those checks or move them into a helper, and either would obscure a small difference in input. A trailing colours member that defaults to 0 leaves the five present cases exactly as they are. I also keep the test's name, since a test filter somewhere may probably rest on it.

The new pages need a generator of their own, because converting Noise to an indexed format would leave the choice of table to Qt. PaletteNoise sets the table explicitly and draws random indices into it, using Format_Mono for two colours and Format_Indexed8 for more. I deliberately avoid grey entries. A grey table looks the same when red and blue are swapped, so it could not reveal that mistake. The entries run from qRgb(0, 0, 255) to qRgb(255, 127, 0), so a swapped table gives different colours.

The sizes are chosen for their row padding and row order. At 8 bits, widths of 11, 13 and 66 all need padding, and the 13 by 9 page is top-down. At 1 bit, 33 pixels take five bytes padded to eight, while the top-down page of 9 pixels takes two bytes padded to four. The page with 100 colours covers a table that does not fill all 256 entries. I stay well above 16 colours there, because Qt's writer probably stores such small tables at 4 bits a pixel, which would be a different kind of DIB. Each new size also differs from the old ones, so the width and height in a failure message still identify the case.

Because the cases depend on how Qt writes the file, I assert the depth at byte 14 and the colour count at byte 32 of the header before comparing anything. Without those checks, a writer that quietly chose another depth would leave the test passing while it covered something else. The assertions also justify computing the row offset from the case's colour count.

The grey test has a weakness that is easier to miss. It compares dotsPerMeterX of GreyPage's result with that of Qt's conversion, but Noise sets no resolution, so both sides can hold QImage's default. A GreyPage that dropped the page's resolution would still pass, and the vertical value is not compared at all. Giving Noise 11811 by 5906 dots per metre, roughly 300 by 150 dots per inch, makes a lost resolution visible, and comparing both axes catches swapped values too. The DIB test is unaffected, since Dib sets its own resolution on a copy.

The last check of the grey test covers pictures that are not Format_RGB32, and it tries only Format_Indexed8. GreyPage promises the same picture as convertToFormat for whatever page it gets, so I run the same comparison over Format_Mono, Format_Grayscale8 and Format_RGB888 as well. An already grey page is a natural input, and a packed 24-bit page would show code that wrongly assumes four bytes a pixel. The resolution checks apply here too, because picture equality does not include them.

Everything expected here follows from the two documented contracts: DibPicture agrees with Qt's reader, and GreyPage agrees with Qt's conversion. I therefore compare against Qt each time and do not hard-code pixel values or the format in which a palette page should come back. What remains to be checked is that the code behind both functions honours those contracts for the new inputs, and that is what these cases are meant to pin down.

@@ -19,6 +19,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             page.setPixel(x, y, qRgb(rng.bounded(shades) * 255 / (shades - 1), rng.bounded(256), rng.bounded(256)));
+    // About 300 by 150 dots per inch: neither the default nor each other.
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(5906);
+    return page;
+}
+
+/// Noise in the colours of a colour table, as black-and-white scans (two
+/// colours, a bit a pixel) and grey ones (more, a byte a pixel) come.
+QImage PaletteNoise(int width, int height, quint32 seed, int colours)
+{
+    QImage page(width, height, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    page.setColorCount(colours);
+    // No greys: a table read with red and blue swapped has to show.
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        page.setColor(i, qRgb(level, level / 2, 255 - level));
+    }
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.setPixel(x, y, uint(rng.bounded(colours)));
     return page;
 }
 
@@ -36,7 +57,8 @@
     if (topDown) {
         // The same rows in the order of a negative height.
         const qint32 height = qFromLittleEndian<qint32>(dib.constData() + 8);
-        const qsizetype stride = (qsizetype(page.width()) * 3 + 3) & ~qsizetype(3);
+        const int bits = qFromLittleEndian<quint16>(dib.constData() + 14);
+        const qsizetype stride = (qsizetype(page.width()) * bits + 31) / 32 * 4;
         const qsizetype rows = qFromLittleEndian<quint32>(file.constData() + 10) - 14;
         QByteArray flipped = dib.left(rows);
         for (qint32 y = height - 1; y >= 0; --y)
@@ -53,17 +75,26 @@
     {
         int width, height, dpm;
         bool topDown;
+        int colours = 0; ///< in the colour table; 0: no table, 24 bits a pixel
     };
     for (const Case c : {Case{1, 1, 0, false}, Case{5, 3, 11811, false}, Case{6, 4, 3937, true}, Case{7, 9, 11811, true},
-                         Case{64, 33, 0, false}}) {
-        const QImage page = Noise(c.width, c.height, quint32(c.width * 31 + c.height), 256);
+                         Case{64, 33, 0, false}, Case{11, 3, 11811, false, 256}, Case{13, 9, 3937, true, 256},
+                         Case{66, 33, 0, false, 100}, Case{33, 5, 11811, false, 2}, Case{9, 12, 7874, true, 2}}) {
+        const quint32 seed = quint32(c.width * 31 + c.height);
+        const QImage page = c.colours == 0 ? Noise(c.width, c.height, seed, 256)
+                                           : PaletteNoise(c.width, c.height, seed, c.colours);
         const QByteArray dib = Dib(page, c.dpm, c.topDown);
+        // The DIB is of the kind the case means.
+        const int bits = c.colours == 0 ? 24 : c.colours == 2 ? 1 : 8;
+        ASSERT_EQ(int(qFromLittleEndian<quint16>(dib.constData() + 14)), bits) << c.width << "x" << c.height;
+        ASSERT_EQ(qFromLittleEndian<qint32>(dib.constData() + 32), c.colours) << c.width << "x" << c.height;
         const QImage direct = twainclient::DibPicture(dib.constData(), std::size_t(dib.size()));
         QByteArray file(14, '\0');
         file[0] = 'B';
         file[1] = 'M';
         qToLittleEndian<quint32>(quint32(14 + dib.size()), file.data() + 2);
-        qToLittleEndian<quint32>(14 + 40, file.data() + 10);
+        // The rows follow the header and its colour table, four bytes a colour.
+        qToLittleEndian<quint32>(quint32(14 + 40 + 4 * c.colours), file.data() + 10);
         const QImage read = QImage::fromData(file + dib, "BMP");
         ASSERT_FALSE(read.isNull()) << c.width << "x" << c.height;
         EXPECT_EQ(direct.format(), read.format()) << c.width << "x" << c.height;
@@ -94,10 +125,18 @@
         EXPECT_EQ(grey, expected) << what;
         EXPECT_EQ(grey.colorSpace(), expected.colorSpace()) << what;
         EXPECT_EQ(grey.dotsPerMeterX(), expected.dotsPerMeterX()) << what;
+        EXPECT_EQ(grey.dotsPerMeterY(), expected.dotsPerMeterY()) << what;
     }
     // Pictures of other kinds are Qt's conversion itself.
-    const QImage indexed = Noise(9, 5, 4, 256).convertToFormat(QImage::Format_Indexed8);
-    EXPECT_EQ(twainclient::GreyPage(indexed), indexed.convertToFormat(QImage::Format_Grayscale8));
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_Grayscale8,
+                                        QImage::Format_RGB888}) {
+        const QImage other = Noise(9, 5, 4, 256).convertToFormat(format);
+        const QImage expected = other.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = twainclient::GreyPage(other);
+        EXPECT_EQ(grey, expected) << "format " << int(format);
+        EXPECT_EQ(grey.dotsPerMeterX(), expected.dotsPerMeterX()) << "format " << int(format);
+        EXPECT_EQ(grey.dotsPerMeterY(), expected.dotsPerMeterY()) << "format " << int(format);
+    }
 }
 
 } // namespace
